The export tests cover a GNSS fix that is lost for good, but not one that drops out and comes back in flight. Events inside such a gap are the delicate case. One near an edge belongs at the fix beside it, and one in the middle belongs nowhere, because a point drawn across the gap would be invented. Please cover this for KML and GPX, including events exactly at the limit of the allowed distance and a track without fixes. Also check that an event left off the map still appears in the CSV events table.

The opening comment sums up what these tests promise for KML and GPX: documents with and without a GNSS fix, with events far from any fix, and without a known start time. A fix that disappears and then returns is a different situation, and the comment does not mention it. During a real flight it is probably a common one, since a receiver can lose its fix under high acceleration and recover it later on the descent.

The placement rule itself is declared beside `place_event`. An event lies between the two fixes that bracket it when both are within `EVENT_FIX_WINDOW_S`, which is 2.0 seconds. It lies at the one fix within the window otherwise, and nowhere when there is none. The middle branch matters most around a gap, because there an event has a fix on both sides but only one of them is close.

The direct checks next to the place where I add the new tests are few. An event at 6.5 s and one at -1.5 s get no place, and an event at 2.0 s lies on the fix of that time. The first two fall outside the ends of the track, and the third coincides with a fix. None of these three asks what happens when one bracketing fix is near and the other is far away.

The mistake I want to catch is easy to describe. Suppose the placement looked only at whether the nearer fix is inside the window and then interpolated between both neighbours anyway. With fixes at 2 and 10 s, an apogee at 2.5 s would move one sixteenth of the way across the gap, to latitude 39.8260625 instead of 39.8260000. The altitude would read 1666.11 instead of 1700.50. Both values look plausible, so nobody would notice them on a map.

I therefore want a flight with such a gap as a fixture. `regainedFixRecord` starts from the fields of `trackRecord`, in the same way as the other derived fixtures, moves the last fix to 10 s and the last sample to 9 s, and sets its own events. That leaves fixes at 1, 2 and 10 s. Lift-off is at 0.2 s, MAIN at 6 s and LANDED at 9 s, while the calculated apogee stays at 2.5 s.

Those times give each event a clear role. The apogee is 0.5 s after the last fix before the gap, so it belongs at that fix. MAIN is 4 s from the fixes on both sides, so it has no place. LANDED is 1 s before the fix that returns, so it belongs there and not at a point seven eighths of the way across. Lift-off has only a later fix and serves as the ordinary case beside them.

For KML I compare the whole list of placemark names and the whole list of point coordinates. The expected names are the track, LIFTOFF, APOGEE and LANDED, and the three points equal three fixes exactly. For GPX I compare the waypoint names and both position attributes. Comparing complete lists means that an extra MAIN point fails as surely as a missing LANDED one, which a simple `contains` would not guarantee.

Leaving an event out is only acceptable when the reader is told about it. I check that the description of each document says that MAIN was left out at t = 6.00 s, and that `export_record` reports exactly this one event in `events_left_out`. Since there is only one such event, I do not have to assume how several of them would be joined in the sentence.

The CSV events table has no positions, so the gap must not affect it. Today the bytes checked there come from `trackRecord`, whose table ends with MAIN at 3.000. I add the same comparison for the new flight, where MAIN at 6.000 stands between the apogee and LANDED. This pins down that an event dropped from the map is still available to anyone who opens the table.

The document tests do not reach the exact limits of the window well, so I add a table of direct `place_event` calls. Its track has fixes at 0, 4 and 12 s. The first two are exactly twice the window apart, so 2.0 s is the only instant between them at which both are within reach. The last two leave a stretch in the middle with no fix close enough.

Two inputs show the difference at that instant. At 1.5 s the first fix is 1.5 s away and the second 2.5 s, so the expected place is the first fix: 39.0, 32.0 and 1000 m. At 2.0 s both are exactly 2 s away, so the expected place is halfway: 39.25, 32.125 and 1100 m. At present neither kind of input has a check; with the table, a strict comparison at the limit or a careless interpolation fails under a named row.

The remaining rows cover the other edges. Times of -2.0, 6.0 and 10.0 s lie exactly 2 s from their only usable fix and must be placed on it, while 2.5 s must give the second fix alone. Times of -2.5, 8.0 and 14.5 s must give no place. All the positions and times are exact binary fractions, so the expected values do not depend on the order in which the interpolation does its arithmetic.

I considered adding the gap to the existing track fixture instead. That would change the expected points and times in `kmlTrackAndEvents` and `gpxTrackAndWaypoints`, and it would replace the plain interpolation cases rather than add to them. A separate flight keeps those checks as they are. I also prefer the direct table over more flights, because one row per limit is much easier to read than one document per limit.

One small case belongs to the same rule: a track without any fix. The test for a record without a fix already requires that there are no waypoints and no points, and that the description says "No GNSS fix". That result could also come from a document writer that never asks for a placement when the track is empty. A direct `place_event` call on the empty track settles that the function itself gives no place there. Finally, I extend the opening comment so that it names the fix that is lost and regained.

@@ -2,8 +2,9 @@
 // against small fixtures (also under a locale with decimal commas), each CSV
 // file read back by a strict reader as one rectangular table, the number
 // texts of the JSON forms, and KML and GPX read back with an XML reader (and
-// by GPSBabel where it is installed), with and without a GNSS fix, with
-// events far from any fix and without a known start time.
+// by GPSBabel where it is installed), with and without a GNSS fix, with a
+// fix lost and regained, with events far from any fix and without a known
+// start time.
 
 #include "records/flight_export.h"
 #include "records/record_json.h"
@@ -190,6 +191,22 @@
     return LocalFlightRecord(f);
 }
 
+// A flight whose GNSS fix is lost and regained: fixes at 1, 2 and 10 s. MAIN
+// at 6 s is 4 s from the fixes on either side of the gap, LANDED at 9 s is
+// 1 s before the fix that ends it.
+LocalFlightRecord regainedFixRecord()
+{
+    // Starts from trackRecord, whose highest sample keeps the calculated apogee at 2.5 s, 0.5 s
+    // after the last fix before the gap.
+    FlightRecordFields f = trackRecord().fields();
+    f.samples.back().t_s = 9.0;
+    f.slow_samples.back().t_s = 10.0;
+    f.events = {{0.2, u"LIFTOFF"_s, 2, 3, 1, u"recorded"_s},
+                {6.0, u"MAIN"_s, 128, 6, 2, u"recorded"_s},
+                {9.0, u"LANDED"_s, 512, 9, 3, u"recorded"_s}};
+    return LocalFlightRecord(f);
+}
+
 // gpsbabel reading a file of ours in the given format and writing it as
 // GPX; empty without gpsbabel on the machine.
 std::optional<QByteArray> gpsbabelRead(const QString &path, const QString &format, QString *error)
@@ -228,6 +245,9 @@
     void gpxTrackAndWaypoints();
     void eventsFarFromAnyFixAreLeftOut_data();
     void eventsFarFromAnyFixAreLeftOut();
+    void eventPlacements_data();
+    void eventPlacements();
+    void eventsAroundAGapInTheFixes();
     void unknownStartGivesNoTimes_data();
     void unknownStartGivesNoTimes();
     void gpsbabelReadsTheTrackFiles_data();
@@ -303,6 +323,13 @@
                         "0.200,LIFTOFF,recorded,2,3,1\r\n"
                         "2.500,APOGEE,calculated,0,0,0\r\n"
                         "3.000,MAIN,recorded,128,6,2\r\n"));
+    // The table needs no positions: MAIN, too far from any fix for the map formats, is in it.
+    QCOMPARE(csv_events_document(regainedFixRecord()),
+             QByteArray("\xEF\xBB\xBFzaman_sn,olay,kaynak,olay_kodu,ucus_durumu,sayac\r\n"
+                        "0.200,LIFTOFF,recorded,2,3,1\r\n"
+                        "2.500,APOGEE,calculated,0,0,0\r\n"
+                        "6.000,MAIN,recorded,128,6,2\r\n"
+                        "9.000,LANDED,recorded,512,9,3\r\n"));
 
     QTemporaryDir dir;
     // The base name carries the flight id 1200 in hex; the companions are named by inserting -slow
@@ -602,6 +629,83 @@
     QCOMPARE(place_event(track, 2.0)->lat, 39.8260);
 }
 
+// Rows for a track with fixes at 0, 4 and 12 s. The first two are twice the window apart, so only
+// at 2 s are both within it; the last two leave a gap without a fix near its middle.
+void TstFlightExport::eventPlacements_data()
+{
+    QTest::addColumn<double>("t_s");
+    QTest::addColumn<bool>("placed");
+    // The position is not looked at where placed is false.
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("alt");
+    QTest::newRow("too early") << -2.5 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("limit before the first fix") << -2.0 << true << 39.0 << 32.0 << 1000.0;
+    QTest::newRow("only the earlier fix") << 1.5 << true << 39.0 << 32.0 << 1000.0;
+    QTest::newRow("both fixes at the limit") << 2.0 << true << 39.25 << 32.125 << 1100.0;
+    QTest::newRow("only the later fix") << 2.5 << true << 39.5 << 32.25 << 1200.0;
+    QTest::newRow("limit at the start of the gap") << 6.0 << true << 39.5 << 32.25 << 1200.0;
+    QTest::newRow("middle of the gap") << 8.0 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("limit at the end of the gap") << 10.0 << true << 39.75 << 32.5 << 800.0;
+    QTest::newRow("too late") << 14.5 << false << 0.0 << 0.0 << 0.0;
+}
+
+void TstFlightExport::eventPlacements()
+{
+    QFETCH(double, t_s);
+    QFETCH(bool, placed);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, alt);
+    const SlowSampleList track = {{0.0, 39.0, 32.0, 1000.0, 0, 20, 3900, 0, 80, 8, 1.1},
+                                  {4.0, 39.5, 32.25, 1200.0, 0, 20, 3900, 0, 80, 8, 1.1},
+                                  {12.0, 39.75, 32.5, 800.0, 0, 20, 3900, 0, 80, 8, 1.1}};
+    const std::optional<EventPlacement> place = place_event(track, t_s);
+    QCOMPARE(place.has_value(), placed);
+    if (!placed)
+        return;
+    QCOMPARE(place->lat, lat);
+    QCOMPARE(place->lon, lon);
+    QVERIFY(place->gnss_alt_m.has_value());
+    QCOMPARE(*place->gnss_alt_m, alt);
+}
+
+// Events at the edges of the gap lie on the fix beside them, not on the line drawn across it; the
+// one in the middle is left out and named.
+void TstFlightExport::eventsAroundAGapInTheFixes()
+{
+    const QString leftOut = u"left out: MAIN (t = 6.00 s)"_s;
+    QString error;
+    const QList<XmlElement> kml = readXml(kml_document(regainedFixRecord()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts(kml, u"kml/Document/Placemark/name"_s),
+             (QStringList{u"GNSS track"_s, u"LIFTOFF"_s, u"APOGEE"_s, u"LANDED"_s}));
+    QCOMPARE(texts(kml, u"kml/Document/Placemark/Point/coordinates"_s),
+             (QStringList{u"32.7331000,39.8254000,1050.00"_s, u"32.7335000,39.8260000,1700.50"_s,
+                          u"32.7340000,39.8270000,1150.25"_s}));
+    QVERIFY(withPath(kml, u"kml/Document/description"_s).front().text.contains(leftOut));
+
+    const QList<XmlElement> gpx = readXml(gpx_document(regainedFixRecord()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts(gpx, u"gpx/wpt/name"_s), (QStringList{u"LIFTOFF"_s, u"APOGEE"_s, u"LANDED"_s}));
+    QStringList lats, lons;
+    for (const XmlElement &e : withPath(gpx, u"gpx/wpt"_s)) {
+        lats << e.attributes.value(u"lat"_s).toString();
+        lons << e.attributes.value(u"lon"_s).toString();
+    }
+    QCOMPARE(lats, (QStringList{u"39.8254000"_s, u"39.8260000"_s, u"39.8270000"_s}));
+    QCOMPARE(lons, (QStringList{u"32.7331000"_s, u"32.7335000"_s, u"32.7340000"_s}));
+    QVERIFY(withPath(gpx, u"gpx/metadata/desc"_s).front().text.contains(leftOut));
+
+    QTemporaryDir dir;
+    for (const ExportFormat format : {ExportFormat::Kml, ExportFormat::Gpx}) {
+        const ExportResult result = export_record(regainedFixRecord(), format, dir.filePath(u"track"_s));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.events_left_out.size(), 1);
+        QCOMPARE(result.events_left_out.front().label, u"MAIN"_s);
+    }
+}
+
 void TstFlightExport::unknownStartGivesNoTimes_data()
 {
     QTest::addColumn<int>("format");
@@ -701,6 +805,8 @@
     QVERIFY(withPath(xml, u"gpx/wpt"_s).isEmpty());
     QVERIFY(withPath(xml, u"kml/Document/Placemark/Point"_s).isEmpty());
     QVERIFY(withPath(xml, description).front().text.contains(u"No GNSS fix"_s));
+    // The placement itself finds nothing on a track without fixes.
+    QVERIFY(!place_event(noFixRecord().gnss_track(), 2.5));
 
     QTemporaryDir dir;
     const ExportResult result = export_record(noFixRecord(), ExportFormat(format), dir.filePath(u"track"_s));
